The Wi-Fi configuration fuzz target asks little of the record the driver ends up with: a network type and an SSID that fits its field. A load that mixes up fields, or takes a record whose SSID text does not match its stated length, can go unnoticed.

Compare the loaded record with what the EEPROM holds. A usable record must arrive byte for byte. Otherwise the default network type, SSID, security mode and pass phrase must be in place, with the WEP settings, the two unused bytes, the addresses and the NetBIOS name as stored. Check this for the input's record and again for the saved one.

The comment at the head of the target states what holds for the record in RAM: it has a network type and an SSID within its field. That is a plausibility test. It does not relate the RAM record to the bytes in the EEPROM, although those bytes are the whole input of this target. The later memcmp compares the saved bytes with the RAM record, so it tests the save and says nothing about whether the load was right.

A small example shows the gap. Take a stored record with network type 1, SSID length 4, and the text "lab" followed by a zero byte. The text has three characters, so the stated length is wrong and the driver should fall back on its defaults. If a faulty load kept this record, the type would still be set and the SSID would still fit its field, so the property in the head comment would hold. With the new check, `Usable` finds the zero byte at position 3, compares 3 with 4 and answers false. `CheckLoad` then expects the default SSID and its length, and the faulty load becomes a finding.

With the length corrected to 3, the same record is usable. `CheckLoad` then compares all the bytes of the record's stored form with the EEPROM's. A load that swapped two neighbouring fields, such as the WEP key index and the security mode, would be reported with the position of the first byte that differs. The property in the head comment does not cover those fields at all.

The contract I rely on is the one documented for `WF_ConfigDataLoad`: it reads the stored record, and an invalid one gets the default SSID, network type, security mode, pass phrase and DHCP flag while every other byte stays as read. The rule for a valid record is documented too: a network type and an SSID length other than 0, and an SSID text of exactly that length, ended by a zero byte or filling all 32 bytes. Both are precise enough to turn into an expectation.

I write that rule again in `Usable` instead of calling `WF_ConfigDataValid`. If the target asked the driver's own function which outcome to expect, a mistake in that function would change the expectation along with the behaviour, and the check would agree with the mistake. The rule is short, so stating it a second time over the raw bytes costs little. A length above 32 needs no separate condition, because the text found in the field is never longer than 32.

I call the load on its own and do not compare the record after `WF_Init`. The start probably does more than load, and I have no documented promise that it leaves, for example, the flags alone. Calling `WF_ConfigDataLoad` directly ties the expectation to the one function whose result is specified. At that point the EEPROM driver has started and `g_wfSecrets` is set, so the load should have what it needs. The start still does its own load afterwards.

Leftover state could make the check worthless. After the save, the RAM record already equals the stored one, so a load that did nothing would pass. `CheckLoad` therefore clears the record before it loads. The reverse problem exists before the start: a record left in RAM by my extra load could hide a start that never loads. For that reason the record is cleared again after the first check, so the start has to fill it itself.

The expected bytes come from the EEPROM model through `At`, not from the fuzzer's input. This handles short inputs without a special case, since uncovered bytes are erased and read 0xFF. For an empty input, the network type byte is 0xFF, the length is 255 and the SSID field holds no zero byte. The text length is then 32, which differs from 255, so the defaults are expected. It also means the same function serves after the save, when the EEPROM holds what the driver wrote.

In the defaults case I compare only what the documentation settles. The network type, the security mode, the SSID with its length, and the characters of the pass phrase must be the defaults. The WEP key index, the bytes from the WEP key type up to the flags, and everything from the IP address to the end must be as stored. I leave the flags out, because the description names the DHCP flag without saying what becomes of the other bits. I also leave out the key's stated length and the bytes behind the default SSID and pass phrase, because how the driver fills those is not spelled out.

The second check, after the read-back, covers a record that went through the connect sequence and the save. I do not require that record to be usable. If the defaults were written without a terminating zero over old SSID bytes, the saved text could be longer than its length, and the rule would then call for the defaults again. `CheckLoad` decides from the bytes present, so it expects the correct result either way.

The failure messages need some care, since the record holds the key in the clear. A mismatch reports a byte position and not its value, and a wrong pass phrase is reported without showing it. The network type, the security mode and the SSID length can be printed, because they are not secret.

Besides the helpers, the head comment has to describe the two separate loads and what they promise, including that the flags are not compared after a fallback. `std::find` needs `<algorithm>`. Useful seeds are an empty input, a valid short SSID, one that fills all 32 bytes, a length one off its text, and a record with network type 0. Together they reach both outcomes of `CheckLoad` and the edges of `Usable`. Every existing check stays in place.

@@ -4,13 +4,18 @@
 // it (WF_Init: the record loaded, or the defaults over what was read) and
 // runs the connect sequence (the profile, its security of the record's
 // mode and key, the connection algorithm, the connect request) until the
-// driver's async task settles; then the record is saved.
+// driver's async task settles; then the record is saved. The load is also
+// run on its own, before the start and after the save.
 //
-// Whatever the EEPROM holds: the record in RAM has a network type and an
+// Whatever the EEPROM holds: the load gives a usable record as stored, byte
+// for byte, and for any other the defaults, with the bytes they do not name
+// as stored (the flags are not compared then); the record in RAM has a
+// network type and an
 // SSID within its field, nothing read or written out of bounds whatever
 // the key's stated length, the module's protocol kept (the model is
 // strict), no halt or reset, the saved record reads back as the RAM
 // record's stored form, and the general heap back where it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +98,55 @@
   return b;
 }
 
+// The record as the EEPROM holds it now.
+std::vector<std::uint8_t> InEeprom() {
+  std::vector<std::uint8_t> b(wf_config_wire::kSize);
+  for (std::uint32_t i = 0; i < wf_config_wire::kSize; ++i) b[i] = eeprom->At(i);
+  return b;
+}
+
+// Whether a stored record is one to use, told from its bytes and not by the
+// driver's own test: a network type, and an SSID text of exactly the stated
+// length (not 0), ended by a zero byte or filling its field.
+bool Usable(const std::vector<std::uint8_t>& stored) {
+  const std::uint8_t* ssid = stored.data() + wf_config_wire::kSsid;
+  const std::uint8_t* end = std::find(ssid, ssid + WF_MAX_SSID_LENGTH, std::uint8_t{0});
+  const std::uint8_t length = stored[wf_config_wire::kSsidLength];
+  return stored[wf_config_wire::kNetworkType] != 0 && length != 0 && end - ssid == length;
+}
+
+// Bytes [from, to) of the loaded record are the stored ones. The report
+// names the place only: the record holds the key.
+void CheckKept(const char* what, const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& stored,
+               std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    FUZZ_CHECK(loaded[i] == stored[i], "%s: byte %u of the record is not as stored", what, static_cast<unsigned>(i));
+  }
+}
+
+// Loads the record and compares it with what the EEPROM holds.
+void CheckLoad(const char* what) {
+  const std::vector<std::uint8_t> stored = InEeprom();
+  *p_wifi_ConfigData = t_wfConfigData{};  // what was there before must not pass for loaded
+  MustReturn(what, [] { (void)WF_ConfigDataLoad(); });
+  const t_wfConfigData& r = *p_wifi_ConfigData;
+  const std::vector<std::uint8_t> loaded = Stored(r);
+  if (Usable(stored)) {
+    CheckKept(what, loaded, stored, 0, wf_config_wire::kSize);
+    return;
+  }
+  constexpr std::size_t kDefaultSsidLength = sizeof(WF_DEFAULT_SSID) - 1;
+  FUZZ_CHECK(r.networkType == WF_DEFAULT_NETWORK_TYPE && r.SecurityMode == WF_DEFAULT_SECURITY_MODE,
+             "%s: network type %u and security mode %u are not the defaults", what, r.networkType, r.SecurityMode);
+  FUZZ_CHECK(r.SsidLength == kDefaultSsidLength && std::memcmp(r.netSSID, WF_DEFAULT_SSID, kDefaultSsidLength) == 0,
+             "%s: the SSID of %u bytes is not the default", what, r.SsidLength);
+  FUZZ_CHECK(std::memcmp(r.SecurityKey, kPassphrase, sizeof(kPassphrase) - 1) == 0,
+             "%s: the pass phrase is not the default", what);
+  CheckKept(what, loaded, stored, wf_config_wire::kDefaultWepKey, wf_config_wire::kSecurityKey);
+  CheckKept(what, loaded, stored, wf_config_wire::kWepKeyType, wf_config_wire::kFlags);
+  CheckKept(what, loaded, stored, wf_config_wire::kIpAddr, wf_config_wire::kSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +163,8 @@
   FUZZ_CHECK(n == 0 || eeprom->Program(0, data, n, nullptr), "the record was not programmed");
   fuzzboard::MustReturn("the EEPROM's start", [] { FUZZ_CHECK(XEEInit() == XEE_SUCCESS, "the EEPROM did not start"); });
   g_wfSecrets = WF_CONFIG_SECRETS{kPassphrase, kWpsPin};
+  CheckLoad("the load of the given record");
+  *p_wifi_ConfigData = t_wfConfigData{};  // the driver's start has to load it itself
   netIf = TCPIP_NET_IF{};
   netIf.macId = TCPIP_MODULE_MAC_WRX700;
   netIf.netMACAddr = QntlDefaultMacAddress;
@@ -127,7 +183,8 @@
     MustReturn("the connect sequence", [] { Wifi_Connect(); });
     Settle();
     fuzzboard::CheckNoMisuse("while the driver connected");
-    // The record as saved reads back as its stored form.
+    // The record as saved reads back as its stored form, and loads as any
+    // stored record does.
     MustReturn("the save", [] { (void)WF_ConfigDataSave(); });
     std::uint8_t back[wf_config_wire::kSize] = {};
     static std::uint8_t* into = nullptr;
@@ -135,6 +192,7 @@
     MustReturn("the read-back", [] { WiFiMemory_read(into, wf_config_wire::kSize); });
     const std::vector<std::uint8_t> want = Stored(*p_wifi_ConfigData);
     FUZZ_CHECK(std::memcmp(back, want.data(), want.size()) == 0, "the saved record does not read back");
+    CheckLoad("the load of the saved record");
   }
   fuzzboard::CheckNoMisuse("while the driver read its record");
   MustReturn("the gratuitous ARP's stop", [] { DeInitGratuitousArp(); });
